The archiving and expanding benchmarks each spell out the same child CPU time, throughput and label reporting. A correction to one can miss the other and make their figures incomparable. Keep that reporting in a single place, with every reported value unchanged.

Both `archive` and `expand` finish with the same statements once the timing loop is done. They set the `child_cpu_s` counter from the growth of `waitedChildrenCpuSeconds()`, call `SetBytesProcessed` with the iteration count times `g_treeBytes[tree]`, and build the label from the side and `kTrees[tree]`. In `expand` the repetition is easy to overlook, because `fs::remove_all(dest)` sits between the counter and the other two calls. The counter name matters in particular: the baseline reporter looks up `child_cpu_s` by that string, so a rename in one function would silently drop GNU tar's own processor time from that function's CPU ratio.

I move these statements into one function, `reportRun`, which takes the state, the side, the tree index and the child CPU reading from before the loop. Merging `archive` and `expand` around a callback would remove more text, but it would put an extra layer around the timed work, and the two differ in what they prepare and run. The reporting is the part that is truly identical, so I stop there. The starting reading stays in each caller, because it has to be taken before the first iteration.

The one ordering question is in `expand`. The byte count and label are now set before `dest` is removed, while today they are set after it. Neither depends on that folder, and the removal happens outside the timing loop in both cases. The child CPU reading still comes before the removal, as it does now. A run that fails with `SkipWithError` still reaches the reporting, also as now.

Take a GNU tar run over tree 1 with five iterations, where the child CPU reading is 2.0 seconds before the loop and 3.5 after it. The present lines pass 1.5 to `childCpuCounter`, which averages to 0.3 seconds per iteration, and the label is "GNU tar " followed by `kTrees[1]`. The new lines give the same counter, byte total and label. With `ours` true, the label still starts with "tarLib ". A check should compare the counter names and labels of all four benchmarks before and after, since timings vary between runs.

@@ -104,6 +104,15 @@
 // The archive written by this library: what both sides expand.
 std::string expandedArchive(int tree) { return (g_work / (std::string(kTrees[tree]) + ".tar")).string(); }
 
+// What every run reports after its passes: the processor time of the children waited for since
+// childCpu was read, the tree's bytes per pass, and the side and tree as the label.
+void reportRun(benchmark::State& state, bool ours, int tree, double childCpu) {
+  state.counters["child_cpu_s"] =
+      velmora::test::childCpuCounter(velmora::test::waitedChildrenCpuSeconds() - childCpu);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_treeBytes[tree]));
+  state.SetLabel(std::string(ours ? "tarLib " : "GNU tar ") + kTrees[tree]);
+}
+
 void archive(benchmark::State& state, bool ours) {
   const int tree = static_cast<int>(state.range(0));
   const std::string out = archivePath(ours, tree);
@@ -117,10 +126,7 @@
                          : run({"tar", "--format=ustar", "-cf", out, "-C", g_work.string(), kTrees[tree]});
     if (!ok) state.SkipWithError("archiving failed");
   }
-  state.counters["child_cpu_s"] =
-      velmora::test::childCpuCounter(velmora::test::waitedChildrenCpuSeconds() - childCpu);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_treeBytes[tree]));
-  state.SetLabel(std::string(ours ? "tarLib " : "GNU tar ") + kTrees[tree]);
+  reportRun(state, ours, tree, childCpu);
 }
 
 void expand(benchmark::State& state, bool ours) {
@@ -141,11 +147,8 @@
                     dest.string()});
     if (!ok) state.SkipWithError("expanding failed");
   }
-  state.counters["child_cpu_s"] =
-      velmora::test::childCpuCounter(velmora::test::waitedChildrenCpuSeconds() - childCpu);
+  reportRun(state, ours, tree, childCpu);
   fs::remove_all(dest);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_treeBytes[tree]));
-  state.SetLabel(std::string(ours ? "tarLib " : "GNU tar ") + kTrees[tree]);
 }
 
 void BM_TarLibArchive(benchmark::State& state) { archive(state, true); }
